The rule for when a button answers to a label is written out twice in the e2e driver, once for the whole-window search and once for the search inside a scope. Keep it in one place so the two searches cannot drift apart, with no change in what either finds.

`findButton` and `findButtonIn` both decide whether a button carries a given label, and each spells the decision out in its own lambda: the text without mnemonics, the tooltip or the accessible name has to equal `label`. The two conditions are the same today, but nothing ties them together. If someone extends or tightens one of them, a scenario could find a button with one search and time out on the same button with the other. The explanation of why tooltip and accessible name count also sits only in `findButton`, so a reader of `findButtonIn` has to work it out again.

I move the comparison into a small function, `isLabelled`, next to `withoutMnemonics` in the unnamed namespace, and take the comment along, since it describes the rule and not one particular search. Having `findButton` call `findButtonIn` looks shorter but does not fit: a missing scope deliberately matches nothing there, and the description passed to the wait names the scope. Folding the two together would mean giving a null scope a second meaning. A free function also suits the job better than a member, because the rule needs only the button and the label and no state of the driver.

The results stay the same. For a button with the text "&Save" and the label "Save", the present condition strips the ampersand, compares "Save" with "Save" and accepts; `isLabelled` does the same. For an icon button with empty text and the tooltip "Show in Folder", the text comparison fails and the tooltip comparison accepts, before and after. The label "Show" is refused in both versions, because each comparison is for equality. Mnemonics are still removed from the text alone, so an ampersand in a tooltip has to appear in the label too.

In `findButtonIn` the scope is still tested first, so a null scope or a button outside it is refused before its label is looked at. The parentheses around the three alternatives matter there, because `&&` binds tighter than `||`; with the alternatives inside a function, that grouping no longer depends on them. Signatures, wait descriptions and timeouts are untouched, so scenarios that call either search need no change. I see no need for a new test, as the existing scenarios use these searches to reach their buttons. If one were written, it should pin down that a button inside a scope is found by text, tooltip and accessible name through both searches.

@@ -256,17 +256,20 @@
     return text.remove(QLatin1Char('&'));
 }
 
+bool isLabelled(const QAbstractButton* button, const QString& label)
+{
+    // Tooltip and accessible name let a button that shows only an icon be found. Each has to match
+    // in full.
+    return withoutMnemonics(button->text()) == label || button->toolTip() == label ||
+           button->accessibleName() == label;
+}
+
 } // namespace
 
 QAbstractButton* E2eDriver::findButton(const QString& label, int timeoutMs)
 {
     return find<QAbstractButton>(
-        [&](QAbstractButton* b) {
-            // Tooltip and accessible name let a button that shows only an icon be found. Each has
-            // to match in full.
-            return withoutMnemonics(b->text()) == label || b->toolTip() == label ||
-                   b->accessibleName() == label;
-        },
+        [&](QAbstractButton* b) { return isLabelled(b, label); },
         QStringLiteral("button \"%1\"").arg(label), timeoutMs);
 }
 
@@ -490,9 +493,7 @@
         [&](QAbstractButton* b) {
             // A missing scope matches nothing, so the call ends in a timeout that names "nothing"
             // as the place. The scope itself is not its own ancestor and is never returned.
-            return scope && scope->isAncestorOf(b) &&
-                   (withoutMnemonics(b->text()) == label || b->toolTip() == label ||
-                    b->accessibleName() == label);
+            return scope && scope->isAncestorOf(b) && isLabelled(b, label);
         },
         QStringLiteral("button \"%1\" in %2")
             .arg(label, scope ? scope->objectName() : QStringLiteral("nothing")),
